The option table tests do not cover `whole_value`, the check meant for a reader that does more with a number than hand it on. A list of whole numbers is a natural case. Please cover one: both ends of its limits, a missing value, a value that is no number or is out of range, and what the list holds after a refusal. A list held from an earlier source should survive a refused first value and be replaced by an accepted one. The refusal texts should also follow a renamed row. Otherwise a regression there could pass unnoticed.

The header offers two ways to read a whole number. `whole_row` builds a complete row and passes the accepted number to a callback, while `whole_value` does the same check inside a reader that the caller writes. In the fixture, the number row is `--count`, built with `whole_row`, and its callback only stores `n` in `r.count`. The second way has no coverage in this file, although it has its own contract: it returns the number, or nothing with `error` set.

There is a second gap, concerning lists. The `--item` row is meant to drop what an earlier source left when the option first occurs in a read. However, `read` constructs a fresh `Read r` on every call, so the list is always empty when the first `--item` arrives. The check that expects "a" and "b" would therefore hold even if the row did not clear anything. Showing the replacement takes a list that already holds something before the words are read.

A repeatable option with whole numbers covers both gaps at once. I call it `--step`, with the limits 1 to 9 that `--count` already has. Its reader calls `whole_value`, returns `error` when there is no number, and otherwise appends the number to a vector. This is more than `whole_row` can express directly, because the callback of `whole_row` receives only the number and cannot ask `value.first()`.

I put the row in a small helper that takes the vector by reference, rather than writing it inside `read`. The fixture needs the row bound to `r.steps`, but the test with an earlier list needs it bound to a vector that outlives a single read, and the renaming test needs it too. Three copies of the same lambda could drift apart. The lambda captures the caller's vector by reference, so each vector only has to live as long as its rows are used, and it does in all three places.

The order inside the reader matters. It checks the number first and clears the list only afterwards. If it cleared first, a refused first value would destroy the earlier list without putting anything in its place. With a list that holds 8 and the words `--step 0`, the reader returns the refusal and the list still holds 8. With `--step 3 --step 4`, the first occurrence drops the 8 and the list ends as 3 and 4. A later read of `--step=5` leaves only 5, which shows that `first()` is judged anew for each set of words.

Within one read, I want to pin down what remains after a refusal. For the words `--step 2 --step 0 --step 3`, the present fixture has no such row, so by the header's rule the result is "unknown option --step". With the row in place, the 2 is accepted, the 0 is refused with "--step takes a whole number from 1 to 9, not `0'", and reading stops there. The list then holds 2 alone: the 3 is never reached, and the comment on `error` already says that the other fields may hold what was read earlier.

The accepted case uses both ends of the limits, as `--step 1` and `--step=9`, with `--count=4` between them. `WholeLimits` includes both ends, so a comparison that became strict on either side would fail here. The `--count` in the middle shows that another option between two occurrences does not restart the list, and it also covers the separate and the attached form of the value.

The refusals that need only an error text fit the existing table. A bare `--step` is told "--step needs a value", because the row gives no `missing` text of its own. The word "x" is quoted back as it was given. For `--step 2 --step=10 --nope`, the text names 10 and not the unknown option, which follows from the rule that the first problem in word order is the one told. The 10 also covers the first value above the upper limit.

Renaming deserves its own check, because the text now comes from the reader and not from a row built by `whole_row`. The header promises that the texts of a renamed row name it by its new name. Under `--e1-step`, a missing value and a 0 should both be reported with that name, the old `--step` should be unknown, and a 4 should arrive in the list. I do not check a repeated option under the new name, because the header does not say how `first()` behaves there, and I would have to confirm that before expecting anything.

The comment above `Read` lists what the fixture's command has, so it has to mention the list of whole numbers. The existing expectations stay as they are, since `--step` is one more row and none of the other rows depends on it. I expect the new checks to pass with the program as it stands, because each expected value follows from the header's contract or from a text already checked for `--count`.

@@ -9,11 +9,27 @@
 
 namespace {
 
-// A command with a flag, a whole number in limits, a list and a value of
-// two words; what the reader made of the words, as one text.
+// A list of whole numbers: its reader checks the number itself, because it does more with it than
+// hand it on. The caller's list must live as long as the row is used.
+OptionRow step_row(std::vector<std::uint64_t>& steps) {
+    return value_row("--step", [&steps](OptionValue& value) {
+        std::string error;
+        const auto step = whole_value(value, {1, 9}, error);
+        if (!step) return error;
+        // Cleared only after the check, so a refused first value leaves an earlier list alone.
+        if (value.first()) steps.clear();
+        steps.push_back(*step);
+        return std::string();
+    });
+}
+
+// A command with a flag, a whole number in limits, a list, a list of whole
+// numbers and a value of two words; what the reader made of the words, as
+// one text.
 struct Read {
     bool flag = false;
     std::uint64_t count = 0;
+    std::vector<std::uint64_t> steps;
     std::vector<std::string> list, positional, pair;
     // Empty when every word was accepted. After a refusal the other fields may still hold what was
     // read before it.
@@ -27,6 +43,7 @@
     const std::vector<OptionRow> rows = {
         flag_row("--flag", r.flag),
         whole_row("--count", {1, 9}, [&r](std::uint64_t n) { r.count = n; }),
+        step_row(r.steps),
         value_row("--item",
                   [&r](OptionValue& value) {
                       // True only at the option's first occurrence in a read, so a repeated --item
@@ -88,6 +105,9 @@
         {{"--count", "0", "--nope"}, "--count takes a whole number from 1 to 9, not `0'"},
         {{"--count"}, "--count needs a value"},
         {{"--count="}, "--count takes a whole number from 1 to 9, not `'"},
+        {{"--step"}, "--step needs a value"},
+        {{"--step", "x"}, "--step takes a whole number from 1 to 9, not `x'"},
+        {{"--step", "2", "--step=10", "--nope"}, "--step takes a whole number from 1 to 9, not `10'"},
         {{"--pair"}, "--pair takes two words"},
         {{"--pair", "a"}, "--pair takes two words"},
         {{"--count", "2", "--pair", "a", "b"}, "--pair comes before --count"},
@@ -120,6 +140,31 @@
     const Read r = read({"--count", "2", "--item", "a", "--count=5", "--item", "b"});
     EXPECT_EQ(r.count, 5u);
     EXPECT_EQ(r.list, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OptionTable, AReaderThatChecksItsOwnNumberKeepsWhatPassedBeforeARefusal) {
+    // Both ends of the limits are taken, and another option in between does not restart the list.
+    const Read taken = read({"--step", "1", "--count=4", "--step=9"});
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(taken.steps, (std::vector<std::uint64_t>{1, 9}));
+    EXPECT_EQ(taken.count, 4u);
+    // Reading stops at the 0, so the 3 is never reached.
+    const Read refused = read({"--step", "2", "--step", "0", "--step", "3"});
+    EXPECT_EQ(refused.error, "--step takes a whole number from 1 to 9, not `0'");
+    EXPECT_EQ(refused.steps, (std::vector<std::uint64_t>{2}));
+}
+
+TEST(OptionTable, AListFromEarlierIsReplacedOnlyByANumberThatPasses) {
+    // The list outlives the single reads here, unlike the one in Read.
+    std::vector<std::uint64_t> steps = {8};
+    const std::vector<OptionRow> rows = {step_row(steps)};
+    const auto positional = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(read_options({"--step", "0"}, rows, positional), "--step takes a whole number from 1 to 9, not `0'");
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(read_options({"--step", "3", "--step", "4"}, rows, positional), "");
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(read_options({"--step=5"}, rows, positional), "");
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{5}));
 }
 
 TEST(OptionTable, AValueOfMoreWordsTakesThemAndSeesTheNext) {
@@ -141,6 +186,14 @@
     EXPECT_EQ(read_options({"--count", "1"}, rows, positional), "unknown option --count");
     EXPECT_EQ(read_options({"--e1-count", "7"}, rows, positional), "");
     EXPECT_EQ(n, 7u);
+    // The same holds where the row's own reader checks the number.
+    std::vector<std::uint64_t> steps;
+    const std::vector<OptionRow> listed = {renamed(step_row(steps), "--e1-step")};
+    EXPECT_EQ(read_options({"--e1-step"}, listed, positional), "--e1-step needs a value");
+    EXPECT_EQ(read_options({"--e1-step", "0"}, listed, positional), "--e1-step takes a whole number from 1 to 9, not `0'");
+    EXPECT_EQ(read_options({"--step", "1"}, listed, positional), "unknown option --step");
+    EXPECT_EQ(read_options({"--e1-step", "4"}, listed, positional), "");
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{4}));
 }
 
 TEST(OptionTable, TheOtherProgramsSyntaxTakesEveryDashWordForAnOption) {
